Particles from a running ParticleSystem bunch up when frames are long or particles are fast. Everything that falls due during one frame appears at the emitter together, so a steady stream looks like separate puffs whose spacing depends on the frame rate. Repeated bursts that fall within one frame also merge into one.

Particles created by the rate or by bursts should come out of Simulate where they would be had they left at the moment they were due, with gravity included. Particle counts, lifetimes and manual Emit calls should behave as they do today.

Simulate first moves and ages the live particles by dt, then walks the emission clock through the same dt. Whatever the clock creates is left exactly where EmitOne puts it, on the emitter's disc with its starting velocity. The comment above the movement loop states this outright: newly emitted particles start at age 0 and first move in the next call. The time between a particle's due moment and the end of the frame is therefore lost.

With the rate this shows up as clumping. The code adds rateOverTime * step to emitAccumulator_, takes the integer part as n and calls EmitOne n times in a row. When n is above 1, the particles differ only in their random disc position and direction, although they were due at different moments. From the next frame on they travel as one group, and the gap to the following group is a whole frame's travel.

Take a rate of 50, a startSpeed of 5, a dt of 0.1, an empty accumulator, no gravity and a shapeAngle of 0. The accumulator reaches 5, so five particles appear with no forward distance at all. After the next call all five are 0.5 units ahead and five new ones sit at 0. The stream is a row of puffs 0.5 units apart, where a rate of 50 at speed 5 should give a particle every 0.1 units.

The due moment of each particle can be recovered from values that Simulate already has. If the accumulator held a fraction called carried at the start of the step, particle i is due when carried plus the rate times the elapsed time reaches i + 1. That gives an offset of (i + 1 - carried) / rateOverTime seconds into the step. In the example the offsets are 0.02, 0.04, 0.06, 0.08 and 0.1, which leaves 0.08, 0.06, 0.04, 0.02 and 0 seconds of the frame. The particles then end the frame at 0.4, 0.3, 0.2, 0.1 and 0 units, and the next call carries them to 0.9 down to 0.5, directly ahead of the new five.

Bursts need the same treatment, because their repeats can be closer together than a frame. The loop's own comment describes repeats firing at 0 and 0.01 in one step and at 0.02 later, with a first step of 0.016. Today the first two are laid on top of each other. With the catch-up at speed 5 they end that frame at 0.08 and 0.03 units. If the next frame is also 0.016 long, the third burst is due 0.004 into it and travels 0.06 units, while the earlier two reach 0.16 and 0.11. The spacing is an even 0.05.

The time left must be counted to the end of the frame, not to the end of the step. The loop splits a frame at cycle boundaries, and remaining still includes the current step at the point where particles are created. Subtracting the offset from remaining is therefore correct in both halves of a split frame. With a 5 second cycle at 4.9 and a dt of 0.3, a burst at time 0 of the new cycle gets 0.2 seconds of travel, which is the part of the frame after the wrap.

A burst can also fire late, for instance when emission was off at its time, or probably when it is added during play. Then at lies before time_ and the offset is negative. I clamp the offset to between 0 and remaining, so such a burst counts as leaving at the start of the step. Otherwise a burst that is two seconds late would appear two seconds' travel away from the emitter. The same clamp absorbs small rounding errors in the rate offsets.

The division by rateOverTime needs a moment's thought because the rate can be 0. The loop body runs only when n is at least 1. The accumulator gives up its integer part each time, so the carried value is below 1. A rate of 0 adds nothing to it, n stays 0 and the division is never reached.

I want the catch-up to use the same integration as the ordinary step, with velocity changing before position. A small file-local helper that both paths call guarantees that. The movement loop keeps its own p.age += dt, since ageing is the one part that the two paths do not share.

Age is the real design decision. Advancing it along with the position would be more exact, but it would make particles expire sooner after they appear, which changes live counts and the moment a one-shot system stops counting as playing. The visible fault is in the positions, so I leave the age at 0. The cost is that a particle can travel for up to one extra frame over its life. In a frame longer than the lifetime, that extra could exceed everything the particle would ever cover, so I limit the catch-up to p.lifetime.

I considered splitting dt into small fixed steps inside Simulate. That would also spread the stream, but it would change how gravity is integrated for every live particle and when each one expires, and it would repeat the whole loop several times per frame. Giving EmitOne a time argument is the other obvious route, but it is a declared member of the class, and manual Emit calls would then need a meaningless value. A lambda inside Simulate that emits and then moves what was actually added keeps the change within this function.

The cap deserves care, because EmitOne may add nothing when the system is full. The lambda remembers particles_.size() before emitting and moves only the elements from that index on, so a dropped particle never causes an older one to be moved twice. EmitOne is called as often and in the same order as before, so the same particles are accepted and the random generator is consumed identically.

Manual Emit stays outside all this. Such a call has no due time on the emission clock, so its particles belong on the disc until the next Simulate. The engine's own particle tests, the arrest feedback and a screenshot test all call Emit directly, and they should keep finding fresh particles at the emitter. The comments on the movement loop and at the top of the file need to describe the new rule, because the statement that new particles first move in the next call no longer holds for those the clock creates.

A test should pin down the rate example with shapeRadius and shapeAngle at 0, checking the five distances within a small tolerance and that every age is still 0. A second should cover two burst repeats in one step, and a third a looping frame that crosses the cycle's end. It is also worth checking that a full system leaves its older particles with exactly one step of movement, and that Emit alone still places particles on the disc. Any existing test that expects clock-emitted particles to sit at the emitter straight after Simulate would have to be looked at, though counts and ages give it no reason to change.

@@ -2,7 +2,9 @@
  * Runs a particle emitter as a small state machine over playing_, emitting_ and paused_. Play,
  * Stop, Pause and Clear only change state or drop particles; Simulate does the work over time,
  * moving and expiring the live particles and then walking the emission clock. The rate, the bursts
- * and manual Emit calls all create particles through EmitOne, which enforces the cap.
+ * and manual Emit calls all create particles through EmitOne, which enforces the cap. Simulate then
+ * moves the ones that the clock created through the part of the frame after their due time, so the
+ * spacing of a stream does not depend on the frame rate.
  * emitAccumulator_ and burstFired_ carry emission progress from one frame to the next, and Play
  * resets them when a run starts afresh.
  */
@@ -19,6 +21,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Moves a particle by `seconds` without ageing it. Velocity changes before position, so a step
+// already moves with its new speed.
+void MoveParticle(Particle& p, const Vector3& gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Seconds from a due time to the end of the frame. `offset` is the due time counted from the start
+// of the current step, and `remaining` is what is left of the frame at that start. With 0.2 seconds
+// left, something due 0.05 into the step has 0.15 behind it at the end of the frame. A negative
+// offset belongs to something overdue, which counts as due at the start of the step.
+float TimeSinceDue(float offset, float remaining) {
+    return remaining - Mathf::Clamp(offset, 0.f, remaining);
+}
+
+} // namespace
 
 // The callbacks act on their argument and not on this, so one body serves both a single system and
 // a whole hierarchy.
@@ -109,6 +130,8 @@
     const float spread = std::tan(Mathf::Clamp(shapeAngle, 0.f, 89.f) * Mathf::Deg2Rad);
     const Vector2 tilt = random_.InsideUnitCircle() * spread;
     const Vector3 localDir = Vector3(tilt.x, tilt.y, 1.f).Normalized();
+    // Every particle starts on the disc at age 0. Those of a manual Emit stay there until the next
+    // Simulate; those of the rate and the bursts are moved on by Simulate right after this call.
     Particle p;
     p.position = t.TransformPoint(Vector3(disc.x, disc.y, 0.f));
     p.velocity = t.TransformDirection(localDir) * startSpeed;
@@ -122,12 +145,11 @@
     if (paused_ || dt <= 0.f)
         return;
     const Vector3 gravity = Vector3(0.f, -9.81f, 0.f) * gravityModifier;
-    // Velocity changes before position, so a step already moves with its new speed. Particles
-    // emitted further down start at age 0 and first move in the next call.
+    // Only particles from before this frame take the whole step. Those emitted further down move
+    // just by the time since they were due, and they first age in the next call.
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        MoveParticle(p, gravity, dt);
     }
     // Expired particles go before emission, which frees their places under maxParticles for this
     // frame's new ones.
@@ -139,6 +161,20 @@
     if (emitting_) {
         const float cycle = std::max(duration, 1e-3f);
         float remaining = dt;
+        // Emits `count` particles that were due `elapsed` seconds before the end of the frame and
+        // moves them to where they would be by now. The cap may drop some of them, so only what
+        // was really added is moved. The age stays 0: a particle lives its full lifetime from the
+        // frame in which it appears. In a frame longer than that lifetime, the limit keeps it
+        // from starting further out than it could ever have travelled.
+        const auto emitDue = [this, &gravity](int count, float elapsed) {
+            const size_t first = particles_.size();
+            for (int i = 0; i < count; ++i)
+                EmitOne();
+            for (size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                MoveParticle(p, gravity, std::min(elapsed, p.lifetime));
+            }
+        };
         // Walk the frame cycle by cycle so bursts and the rate see every cycle boundary.
         while (remaining > 0.f && emitting_) {
             // A step stops at the cycle's end. With a 5 second cycle at 4.9 and a dt of 0.3, the
@@ -150,11 +186,17 @@
             if (emissionEnabled) {
                 // The fraction is carried over so that low rates still emit: a rate of 10 over
                 // 0.25 seconds adds 2.5, which emits two particles and keeps 0.5.
+                const float carried = emitAccumulator_;
                 emitAccumulator_ += rateOverTime * step;
                 const int n = static_cast<int>(emitAccumulator_);
                 emitAccumulator_ -= static_cast<float>(n);
-                for (int i = 0; i < n; ++i)
-                    EmitOne();
+                // Each particle is due when the accumulator passes the next whole number. A rate
+                // of 10 with 0.5 carried over has them due 0.05 and 0.15 seconds into the step.
+                // The carried part is below 1, so a rate of 0 never gets into this loop.
+                for (int i = 0; i < n; ++i) {
+                    const float offset = (static_cast<float>(i + 1) - carried) / rateOverTime;
+                    emitDue(1, TimeSinceDue(offset, remaining));
+                }
                 // The burst list may change size during play; added entries start as not yet
                 // fired.
                 burstFired_.resize(bursts.size(), 0);
@@ -171,8 +213,9 @@
                         // at 0 and 0.01 now and at 0.02 later.
                         if (at >= cycle || at >= to)
                             break;
-                        for (int i = 0; i < burst.count; ++i)
-                            EmitOne();
+                        // The particles of one burst leave together, but repeats within the same
+                        // step stay apart. One that fires late leaves at the start of the step.
+                        emitDue(burst.count, TimeSinceDue(at - time_, remaining));
                         ++burstFired_[b];
                     }
                 }
